The clipboard tests check the Latin-1 conversions on a handful of characters only. Cover every byte value in both directions, and the border where Latin-1 ends, so that a slip at a range edge cannot silently corrupt text copied or pasted as STRING.

`Latin1ToUtf8EncodesEveryByte` promises more than it checks. It compares a few literals, such as `"\xFF"` against `"ÿ"`, and sends the bytes `A0`, `C0` and `FF` through both conversions. That round trip is weak evidence: if both functions made the same mistake for `A0`, the errors would cancel out and the check would still pass. Nothing there looks at `80`, the first byte that needs two bytes in UTF-8. On the other side, the only characters beyond Latin-1 are `€` (U+20AC) and an emoji, both far from the limit. An implementation that wrongly accepted U+0100 would therefore pass.

There are only 256 Latin-1 bytes, so I can check them all rather than choose more samples. For each one I build the expected UTF-8 from the encoding rule: a byte below `80` stands for itself, and a higher one becomes a lead byte with the top two bits and a continuation byte with the low six. I then compare each direction with that expected text separately, so that paired errors cannot hide each other. A table of 128 literals would be longer and harder to review.

For example, byte `80` has no expectation today. The loop expects `C2 80` from `Latin1ToUtf8`, and `80` back from `Utf8ToLatin1`. Byte `BF` gives `C2 BF`, while `C0` gives `C3 80`, so the change of lead byte is covered too. At the border, `"ÿĀ"` must become `"\xFF?"`: U+00FF is kept and U+0100 is marked, which pins the limit from both sides.

The control bytes, `00` and `80` to `9F` among them, belong in the loop. `Utf8ToLatin1` is documented to replace only characters beyond Latin-1, and both functions take a `std::string_view`, so a zero byte is ordinary data. Each comparison prints the byte's number, because a failing control character would otherwise be hard to identify. The existing literals stay as readable examples.

@@ -91,6 +91,8 @@
   EXPECT_EQ(Utf8ToLatin1("0.00"), "0.00");
   EXPECT_EQ(Utf8ToLatin1("5 µm, café"), "5 \xB5m, caf\xE9");
   EXPECT_EQ(Utf8ToLatin1("10 €"), "10 ?");
+  // The border: U+00FF is the last character Latin-1 holds, U+0100 the first it does not.
+  EXPECT_EQ(Utf8ToLatin1("ÿĀ"), "\xFF?");
   EXPECT_EQ(Utf8ToLatin1("😀x"), "?x");
   EXPECT_EQ(Utf8ToLatin1("a\xFF"
                          "b"),
@@ -104,6 +106,20 @@
   EXPECT_EQ(Latin1ToUtf8("\xFF"), "ÿ");
   EXPECT_EQ(Latin1ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8("\xA0\xC0\xFF")), "\xA0\xC0\xFF");
+  // Each direction against the encoding itself: a round trip alone would pass if both
+  // conversions shared a mistake.
+  for (int code = 0; code < 256; ++code) {
+    const std::string latin1(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 = latin1;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << "byte " << code;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << "byte " << code;
+  }
 }
 
 }  // namespace
